Several text helper tests keep helper output in C arrays and repeat the array lengths by hand: pointer pairs such as `values + 5`, a literal 3 for the parsed disk ids, and a hex buffer size counted from the bytes. Such numbers go stale when the data changes, and they hide what is being compared. Make the split_token, copy_fixed, bytes_to_hex, disk list and sort tests take lengths from the data where one follows from the other, and compare whole sequences. The overfull disk list case should also confirm which ids are stored, not just how many.

The tests around `split_token`, `copy_fixed`, `bytes_to_hex`, `parse_pd_list` and the two sorts all hand a fixed buffer to a helper and then look at what was written. The buffers are C arrays, and a C array does not carry its length in a convenient form, nor can `EXPECT_EQ` compare its contents with another one. So the tests make up for it: `std::memset` with `sizeof token`, vectors built from `values, values + 5` and `order, order + 4`, and `std::span(ids, 3)` written three times.

None of these numbers is wrong today. The weakness is that they are copies of facts that stand elsewhere. The 5 is the number of elements in `values`, the 4 is the number of `keys`, the 3 is the count that `parse_pd_list` has just reported, and the 9 in `char hex[9]` is two digits for each of the four bytes plus a terminator. Whoever extends the data has to find and adjust the copies.

The hex buffer shows how this can mislead. With the present four bytes, `hex` receives "12AB00FF" and the check passes. If somebody appends 0x01 to `bytes` and expects "12AB00FF01", the nine-character buffer still holds only four bytes, so the result stays "12AB00FF" and the test fails although the helper is right. With a size of `2 * bytes.size() + 1`, the buffer grows to eleven characters and the fifth byte fits. For the data as it is now, the size still comes out as 9.

The disk list has a more substantial gap. The list "0-1,0-2,0-3" goes into a two-element array, and the comment says that the first two ids are stored and counted. The present checks only look at the status and at `count`. A helper that wrote 0x00000001 into both slots and reported 2 would pass. The header promises that the first `ids.size()` ids are stored, so I can compare `two` with 0x00000001 and 0x00000002 and hold the helper to the whole statement.

I settle on `std::array` for these buffers. The helpers concerned take `std::span` parameters, and a `std::array` converts to a span implicitly, including the fixed-extent `std::span<char, kFieldSize>` of `split_token`. The helper calls therefore keep their form, apart from the id span passed to `find_pd_index`. The array brings `fill`, `size` and an `operator==` that GoogleTest can use directly, so the sort results no longer need to be copied into a vector before they are compared. Where a test treats the buffer as a C string, `data()` supplies the pointer that `EXPECT_STREQ` and `std::strlen` expect.

I considered `std::vector` for everything, since the tests already use it for the comparisons. It does not fit `split_token`, because a vector does not convert implicitly to a span of fixed extent. It would also start every buffer with zeros, and the token test deliberately fills its buffer with 'x' so that a missing terminator shows. `token.fill('x')` keeps that intent and needs no byte count. Another option is to keep the C arrays and use `std::size` and `std::end`, but that only replaces the numbers and leaves the conversions to vectors in place.

For arrays that start with data I use `std::to_array`, which deduces the length from the initializer while I still name the element type. The program already relies on `std::span`, so C++20 is a given, and only `<array>` has to be included. There is a useful side effect: comparing `values` with an expected sequence of a different length does not compile, so a forgotten element is noticed before the test runs. `<cstring>` has to stay, because `std::strlen` is still called.

The disk id array needs more care, because it has eight slots and only three are filled. Comparing the whole array would read slots that nobody has written. I therefore take `first(count)` after `ASSERT_EQ(count, 3u)`, so a wrong count ends the test before the span is formed. For "0-1,1-2,0-0" the three separate element checks become one comparison with 0x00000001, 0x00010002 and 0x00000000, and the same three-element span goes to `find_pd_index`. The lookups of "1-2" and "65538" still expect index 1, and "0-7" is still expected to be missing.

The sort expectations keep their values: 0, 1, 1, 4, 5 for the numbers and 3, 1, 0, 2 for the index order. One detail changes when the order check fails. Its elements are now compared as `std::uint8_t` instead of being widened to `int`, and GoogleTest prints such a value as a character with its number next to it. The number is still there, so I accept the slightly noisier message in return for a direct comparison.

Some literal sizes stay on purpose. The eight characters of `target` and the five of `small` are the limits under test, and the comments beside them explain the expected cut to "ABCDEFG" and "12AB". Deriving them from the input would defeat those cases. The same holds for the two slots of `two`, although its count check can use `two.size()`, because a full array is exactly what that case means.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,23 +31,23 @@
       {"", '|', "", ""},
   };
   for (const Case& c : cases) {
-    char token[kFieldSize];
+    std::array<char, kFieldSize> token;
     // The buffer is filled with a visible character so that a missing terminator shows, above all
     // in the cases with an empty token.
-    std::memset(token, 'x', sizeof token);
+    token.fill('x');
     const std::string rest = split_token(c.text, token, c.separator);
-    EXPECT_STREQ(token, c.token) << c.text;
+    EXPECT_STREQ(token.data(), c.token) << c.text;
     EXPECT_EQ(rest, c.rest) << c.text;
   }
 }
 
 TEST(SplitToken, LongTokenIsCutToTheField) {
   const std::string text = std::string(100, 'a') + "|rest";
-  char token[kFieldSize];
+  std::array<char, kFieldSize> token;
   // The rest is found from the separator in the source, not from where the token was cut, so an
   // overlong field does not spill into the next one.
   EXPECT_STREQ(split_token(text.c_str(), token, '|'), "rest");
-  EXPECT_EQ(std::strlen(token), kFieldSize - 1);
+  EXPECT_EQ(std::strlen(token.data()), token.size() - 1);
   // field_length reports the full 100 characters, which lets a caller notice that split_token
   // would cut the field.
   EXPECT_EQ(field_length(text.c_str(), '|'), 100u);
@@ -114,22 +115,22 @@
 }
 
 TEST(Bytes, FixedCopyAndHex) {
-  char target[8];
+  std::array<char, 8> target;
   copy_fixed(target, "ABCDEFGH", 4);
-  EXPECT_STREQ(target, "ABCD");
+  EXPECT_STREQ(target.data(), "ABCD");
   copy_fixed(target, "ABCDEFGHIJ", 10);
   // One of the eight bytes goes to the terminator, so seven of the ten characters are kept.
-  EXPECT_STREQ(target, "ABCDEFG") << "never past the target";
-
-  const std::uint8_t bytes[] = {0x12, 0xAB, 0x00, 0xFF};
-  // Four bytes need eight digits and a terminator. The five-character buffer below has room for
-  // two bytes, and the others are dropped.
-  char hex[9];
+  EXPECT_STREQ(target.data(), "ABCDEFG") << "never past the target";
+
+  constexpr auto bytes = std::to_array<std::uint8_t>({0x12, 0xAB, 0x00, 0xFF});
+  // Each byte needs two digits, and the terminator follows them. The five-character buffer below
+  // has room for two bytes, and the others are dropped.
+  std::array<char, 2 * bytes.size() + 1> hex;
   bytes_to_hex(bytes, hex);
-  EXPECT_STREQ(hex, "12AB00FF");
-  char small[5];
+  EXPECT_STREQ(hex.data(), "12AB00FF");
+  std::array<char, 5> small;
   bytes_to_hex(bytes, small);
-  EXPECT_STREQ(small, "12AB");
+  EXPECT_STREQ(small.data(), "12AB");
 
   struct Case {
     char high;
@@ -174,43 +175,45 @@
 }
 
 TEST(PdList, ParseAndFind) {
-  std::uint32_t ids[8];
+  std::array<std::uint32_t, 8> ids;
   std::size_t count = 0;
   EXPECT_EQ(parse_pd_list("0-1,1-2,0-0", ids, count), fe::kSuccess);
   ASSERT_EQ(count, 3u);
-  EXPECT_EQ(ids[0], 0x00000001u);
-  EXPECT_EQ(ids[1], 0x00010002u);
-  EXPECT_EQ(ids[2], 0x00000000u);
-
-  std::uint32_t two[2];
+  // Only the slots that were filled; the rest of the array is never read.
+  const auto parsed = std::span(ids).first(count);
+  EXPECT_EQ(std::vector<std::uint32_t>(parsed.begin(), parsed.end()),
+            (std::vector<std::uint32_t>{0x00000001, 0x00010002, 0x00000000}));
+
+  std::array<std::uint32_t, 2> two;
   // The third id has no slot in the two-element array, so the call fails, yet the first two are
   // stored and counted.
   EXPECT_EQ(parse_pd_list("0-1,0-2,0-3", two, count), fe::kWrongDiskCountForRaid);
-  EXPECT_EQ(count, 2u) << "only what fits is stored";
+  EXPECT_EQ(count, two.size()) << "only what fits is stored";
+  EXPECT_EQ(two, std::to_array<std::uint32_t>({0x00000001, 0x00000002}));
 
   // Starts from a value that is no valid position, so the check below shows that the index was
   // really written.
   std::size_t index = 99;
-  EXPECT_EQ(find_pd_index("1-2", std::span(ids, 3), index), fe::kSuccess);
+  EXPECT_EQ(find_pd_index("1-2", parsed, index), fe::kSuccess);
   EXPECT_EQ(index, 1u);
   // 65538 is 0x00010002, so the decimal form finds the entry written as 1-2.
-  EXPECT_EQ(find_pd_index("65538", std::span(ids, 3), index), fe::kSuccess) << "the id as %d";
+  EXPECT_EQ(find_pd_index("65538", parsed, index), fe::kSuccess) << "the id as %d";
   EXPECT_EQ(index, 1u);
-  EXPECT_EQ(find_pd_index("0-7", std::span(ids, 3), index), fe::kPhysicalDiskNotInList);
+  EXPECT_EQ(find_pd_index("0-7", parsed, index), fe::kPhysicalDiskNotInList);
 }
 
 TEST(Sorts, StableAscending) {
-  std::uint32_t values[] = {5, 1, 4, 1, 0};
+  auto values = std::to_array<std::uint32_t>({5, 1, 4, 1, 0});
   sort_u32_ascending(values);
-  EXPECT_EQ(std::vector<std::uint32_t>(values, values + 5),
-            (std::vector<std::uint32_t>{0, 1, 1, 4, 5}));
+  EXPECT_EQ(values, std::to_array<std::uint32_t>({0, 1, 1, 4, 5}));
 
   // The smallest key sits at index 3 and the next at index 1. The two equal keys follow as 0 and
   // 2, in their original order.
-  const std::uint32_t keys[] = {0x00010000, 0x00000002, 0x00010000, 0x00000001};
-  std::uint8_t order[4];
+  constexpr auto keys =
+      std::to_array<std::uint32_t>({0x00010000, 0x00000002, 0x00010000, 0x00000001});
+  std::array<std::uint8_t, keys.size()> order;
   sort_indices_ascending(keys, order);
-  EXPECT_EQ(std::vector<int>(order, order + 4), (std::vector<int>{3, 1, 0, 2}))
+  EXPECT_EQ(order, std::to_array<std::uint8_t>({3, 1, 0, 2}))
       << "equal keys keep their order";
 }
 
